The header tests of the DIB engine check less than they seem to. The start of the bits is only a header size plus a table size, never looked up in a real packed DIB. For `DibInfo` copies, only the image size, colour count and width are compared. No case gives just one of the two filled-in fields, and core headers are tried with a single short block. Please extend the tests to cover these points, plus the missing 4-bit core header count, so that a query that misplaces the bits or disturbs a copied field is caught.

The tests describe the start of the bits through `bits_offset`, which `CountCase` documents as header size plus table. That is a number compared with a number. A wrong expectation in the table and a matching mistake in `PaletteSize` would agree with each other, because no pixel data is there to contradict them. What a caller really needs is that the byte at that offset is the first byte of the picture.

The fixture already has what a real check requires. `picture_file` builds one 3x2 picture in six forms: "24", "8", "4", "rle8", "rle4" and "core". Dropping the `BITMAPFILEHEADER` from such a file leaves header, colour table and bits back to back, which is how `dib.h` defines a packed DIB. I put this in a small helper, `packed_dib`, because both the new test and the core header test need it.

For each form, `BitsFollowTheColourTable` states the expected offset and the first four bytes at that offset. The "8" form has six quads, so its bits start at 40 + 24 = 64 and begin with 0, 1, 2, 0. If `PaletteSize` were one entry short, the offset would be 60 and the bytes there would be 90, 80, 70, 0, the last colour of the table. The literal offset and the bytes therefore fail for different reasons, and a failure says more than a single mismatched sum. I use `ASSERT_EQ` for the offset, so that a wrong offset ends the test before it is used to index the vector.

The same test can tie `DibInfo` to the layout. For the five forms with an info header, the start plus `biSizeImage` must equal the length of the DIB. The "24" form leaves the field at 0, so the copy must hold 24, and 40 + 24 is the whole block. The "rle8" form carries its stream length of 16, and 64 + 16 is again the whole block. One rule thus covers the computed size and the stored size. The core form skips this part, because `DibInfo` hands a core header back as raw bytes and gives no image size for it.

I also apply `PaletteSize` to the copy itself. After filling in, `biClrUsed` of the "4" form should be 16 instead of 0, and the bits must still start at 104. Code that works from the copy rather than from the block relies on the two giving the same answer, so it is worth stating.

The `DibInfo` table has a gap of its own. Its "already set" row gives both the image size and the colour count, and the rows next to it give neither. An implementation that returned early as soon as `biSizeImage` was non-zero would pass all of those rows. A header with `size_image` 77 and `clr_used` 0 would then come back with 0 colours unnoticed. The new row for it expects 77 and 256. The opposite row has nine colours and no size, and expects 8 and 9: three 8-bit pixels pad to a 4-byte row, and there are two rows.

The loop over that table compares `biSizeImage`, `biClrUsed` and `biWidth`, then checks that the block is unchanged. Nothing looks at the height, the planes, the bit count, the compression or the remaining fields of the copy. I could add one `EXPECT_EQ` per field, but a list like that is easy to leave incomplete. Instead I take the input `Info`, set the two expected values, build its header and compare all 40 bytes with the record. The separate field checks stay, because they name the field when one of them goes wrong.

A row with `clr_important` 4 gives the whole-record comparison a non-zero value in a field that is otherwise zero in these inputs. Its width of 5 at 8 bits pads to 8 bytes for one row, so it expects 8 and 256. `record_bytes` does the conversion. It reads the structure as it lies in memory, so it assumes the same little-endian layout that the core test already assumes with its `memcmp`. `BITMAPINFOHEADER` is asserted to be 40 bytes, so there is no padding to worry about.

The core header test uses a single block of 26 bytes. There the bits begin at offset 18, so the four bytes at offset 20, where an info header keeps `biSizeImage`, are 15, 22, 29 and 36. They are not zero, so the test could not notice a size being filled in for a core header. A 24-bit 1x1 core DIB is only 16 bytes long, which leaves both `biSizeImage` and `biClrUsed` zero in the copy, and they must stay zero.

The other missing side is a core DIB longer than the record. The "core" picture is 788 bytes, so the 40-byte copy ends inside its colour table. I turn the test into a loop over the three blocks. The expected record is the block resized to 40 bytes, which cuts the long one and pads the short ones with zeros. That single comparison states both of the present checks, the copied prefix and the zero rest, and the 0xAB fill still exposes bytes that were never written.

The count table has core rows for 1, 8 and 24 bits, but none for 4 bits. The new row expects 16 colours, 48 bytes of triples and an offset of 12 + 48. It is the remaining depth that pairs a colour table with the older header, and a table of quads would give 64 bytes instead.

All of these expectations should hold for the engine as it stands. The padding, the counts and the raw core copy follow from values that the tests already state. That `DibInfo` leaves the other fields alone and fills the two fields independently is probably so, since it is meant to return a completed copy of the header, but it should be confirmed in `dib.cpp`. No helper outside this file has to change, and the refusal cases are not affected.

@@ -1,5 +1,5 @@
 // Header queries of the DIB engine: colour counts, colour-table sizes, the start of the
-// bits, and the filled-in header copies of DibInfo.
+// bits (worked out, and found in packed DIBs), and the filled-in header copies of DibInfo.
 #include <gtest/gtest.h>
 
 #include "bmp_fixture.h"
@@ -17,6 +17,18 @@
     DWORD bits_offset;  // header size + table
 };
 
+// The 40 bytes of a header record as they lie in memory.
+Bytes record_bytes(const BITMAPINFOHEADER& bi) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&bi);
+    return Bytes(p, p + sizeof bi);
+}
+
+// The fixture's picture as a packed DIB: its file without the file header.
+Bytes packed_dib(const std::string& form) {
+    const Bytes file = picture_file(form);
+    return Bytes(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
+}
+
 TEST(DibHeader, ColourCountsAndTableSizes) {
     const CountCase cases[] = {
         {"info 8-bit, ClrUsed 0", info_header({.bits = 8}), 256, 1024, 40 + 1024},
@@ -24,6 +36,7 @@
         {"info 1-bit", info_header({.bits = 1}), 2, 8, 48},
         {"info 4-bit", info_header({.bits = 4}), 16, 64, 104},
         {"core 1-bit", core_header(1, 1, 1), 2, 6, 12 + 6},
+        {"core 4-bit", core_header(1, 1, 4), 16, 48, 12 + 48},
         {"core 8-bit", core_header(1, 1, 8), 256, 768, 12 + 768},
         {"core 24-bit", core_header(1, 1, 24), 0, 0, 12},
         {"info 16-bit", info_header({.bits = 16}), 0, 0, 40},
@@ -45,6 +58,36 @@
     }
 }
 
+TEST(DibHeader, BitsFollowTheColourTable) {
+    // One 3x2 picture in each form; `first` is how its bits begin.
+    const struct {
+        const char* form;
+        DWORD start;
+        Bytes first;
+    } cases[] = {
+        {"24", 40, {3, 2, 1, 6}},
+        {"8", 40 + 6 * 4, {0, 1, 2, 0}},
+        {"4", 40 + 16 * 4, {0x01, 0x20, 0, 0}},
+        {"rle8", 40 + 6 * 4, {0, 3, 0, 1}},
+        {"rle4", 40 + 16 * 4, {0, 3, 0x01, 0x20}},
+        {"core", 12 + 256 * 3, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Bytes dib = packed_dib(c.form);
+        const DWORD start = get32(dib.data()) + PaletteSize(dib.data());
+        ASSERT_EQ(start, c.start);
+        EXPECT_EQ(Bytes(dib.begin() + start, dib.begin() + start + 4), c.first);
+        if (get32(dib.data()) == 12) continue;  // DibInfo gives no image size for a core header
+        HGLOBAL h = global_block(dib);
+        BITMAPINFOHEADER bi;
+        ASSERT_TRUE(DibInfo(h, &bi));
+        EXPECT_EQ(start + bi.biSizeImage, dib.size()) << "the bits reach to the end";
+        EXPECT_EQ(bi.biSize + PaletteSize(&bi), start) << "the copy leads to the same bits";
+        GlobalFree(h);
+    }
+}
+
 // DibInfo as the file reader, the converter and banded drawing use it.
 TEST(DibHeader, InfoFillsInTheCopyOnly) {
     struct Case {
@@ -53,6 +96,9 @@
         DWORD size_image, clr_used;
     } cases[] = {
         {"already set", {.width = 3, .height = 2, .bits = 8, .size_image = 77, .clr_used = 9}, 77, 9},
+        {"size set, colours not", {.width = 3, .height = 2, .bits = 8, .size_image = 77}, 77, 256},
+        {"colours set, size not", {.width = 3, .height = 2, .bits = 8, .clr_used = 9}, 8, 9},
+        {"important colours", {.width = 5, .height = 1, .bits = 8, .clr_important = 4}, 8, 256},
         {"24-bit 3x2", {.width = 3, .height = 2, .bits = 24}, 24, 0},
         {"RLE8 without size", {.width = 5, .height = 3, .bits = 8, .compression = 1}, 24, 256},
         {"1-bit width 1", {.width = 1, .height = 1, .bits = 1}, 4, 2},
@@ -68,23 +114,31 @@
         EXPECT_EQ(bi.biSizeImage, c.size_image);
         EXPECT_EQ(bi.biClrUsed, c.clr_used);
         EXPECT_EQ(bi.biWidth, c.in.width);
+        Info filled = c.in;
+        filled.size_image = c.size_image;
+        filled.clr_used = c.clr_used;
+        EXPECT_EQ(record_bytes(bi), info_header(filled)) << "the other fields are copied as they are";
         EXPECT_EQ(block_bytes(h), header) << "the block itself is never written";
         GlobalFree(h);
     }
 }
 
 TEST(DibHeader, InfoOfACoreHeaderIsTheRawBytes) {
-    // A 2x2 1-bit core DIB: 12 + 6 + 8 bytes, fewer than 40; only those are read.
-    const Bytes dib = cat({core_header(2, 2, 1), colour_table(2, 3), pattern(8)});
-    HGLOBAL h = global_block(dib);
-    BITMAPINFOHEADER bi;
-    std::memset(&bi, 0xAB, sizeof bi);
-    ASSERT_TRUE(DibInfo(h, &bi));
-    EXPECT_EQ(0, std::memcmp(&bi, dib.data(), dib.size()));
-    // Nothing past the block was read: the rest of the record is zero.
-    const auto* rest = reinterpret_cast<const uint8_t*>(&bi) + dib.size();
-    for (size_t i = 0; i < 40 - dib.size(); ++i) EXPECT_EQ(rest[i], 0) << i;
-    GlobalFree(h);
+    // Two blocks of fewer than 40 bytes (2x2 1-bit: 12 + 6 + 8; 1x1 24-bit: 12 + 4, which ends
+    // before biSizeImage), and one whose colour table runs on past the record.
+    for (const Bytes& dib : {cat({core_header(2, 2, 1), colour_table(2, 3), pattern(8)}),
+                             cat({core_header(1, 1, 24), pattern(4)}), packed_dib("core")}) {
+        SCOPED_TRACE(dib.size());
+        HGLOBAL h = global_block(dib);
+        BITMAPINFOHEADER bi;
+        std::memset(&bi, 0xAB, sizeof bi);
+        ASSERT_TRUE(DibInfo(h, &bi));
+        // The block's first 40 bytes; nothing past a shorter block is read, the rest is zero.
+        Bytes expected = dib;
+        expected.resize(sizeof bi, 0);
+        EXPECT_EQ(record_bytes(bi), expected);
+        GlobalFree(h);
+    }
 }
 
 TEST(DibHeader, InfoRefusesWhatItCannotFill) {
